When `telemetry_dir`, `grid_step_m`, `theme`, `language` or `watch_enabled` in settings.json holds a value that cannot be used, the warning repeats that value in full. If a long list, a nested object or a pasted block of text ends up under one of these keys, the default that is used instead gets lost behind pages of JSON. Please keep the quoted value to a reasonable length, make it clear when it has been shortened, and never break a character or an escape sequence in the middle. Warnings about values of ordinary length must read exactly as they do now.

Five keys share one pattern. When the value of `telemetry_dir`, `grid_step_m`, `theme`, `language` or `watch_enabled` cannot be used, the code stores `compact_json_text(*v)` in `j` and puts `j` into both the English and the Polish text. Nothing limits the length of `j`. The useful part of the message, such as `using 2` or the list of allowed themes, comes after `j`, so a large value pushes it far away from the start of the warning.

The value can be large because the file is edited by hand and any JSON can stand under any key. If somebody puts a list of several thousand numbers under `grid_step_m`, the check fails only because a list is not a number, and the whole list is then printed as the reason. Both the library command and the watch command call `load_settings`, so the same oversized warning probably appears on every run until the file is corrected.

I want the limit in one helper, `shown_value`, which the five places call instead of `compact_json_text`. Changing `compact_json_text` itself is the obvious alternative, but it is declared in the exclusion list header and described there as the compact JSON text of a value. Other code may rely on getting the complete text, so a limit there could reach further than these warnings. Limiting the finished warning is no better, because it would cut off the end of the message, which is exactly the part that names the default.

The limit is 200 bytes of JSON text. This is enough to recognise any value somebody meant to write, including a folder path wrapped in a list by mistake, and it still leaves the rest of the sentence within reach. A text of 200 bytes or fewer is returned unchanged, so ordinary warnings keep their exact wording. A longer text is cut and gets `...` appended, which means the quoted part is never more than 203 bytes long.

Take `theme` set to a string of 300 letters `a`. Its compact text is 302 bytes, counting the two quotation marks, and today all 302 bytes stand between `unknown theme ` and ` (allowed`. With the limit, the warning shows the opening quotation mark, 199 letters and `...`, and then continues with the allowed names and `using "system"`. By contrast, `theme` set to `{"dark": true}` has the short compact text `{"dark":true}`, so its warning is the same before and after.

Cutting at a fixed byte needs care, because the text is UTF-8 and this program has Polish users. If `language` is a string of 150 letters `ł`, each letter takes two bytes. The opening quotation mark and 99 letters make 199 bytes, and the hundredth letter would end at byte 201. A plain `resize(200)` would leave half a letter in the warning. The cut therefore has to fall at 199 bytes, at the end of the last whole letter that fits.

Escape sequences raise the same question, and Windows paths make them common, since every backslash is written as two bytes in JSON. Cutting between the two would leave a single backslash in front of the dots, which looks like a different escape. Stepping back over UTF-8 continuation bytes from the limit would not notice this. I prefer to walk forward from the start, one unit at a time, and remember the last unit that ends within the limit. A backslash occurs in JSON text only inside a string and always begins an escape there, so a unit is six bytes when `u` follows the backslash and two bytes for any other escape. For other characters, the lead byte gives the length.

The walk stays inside the text. It runs only when the text is longer than the limit, and it reads a new position only while that position is at most the limit, so there is always a byte to read. It covers about 200 bytes however long the value is. The complete compact text is still built first, as it is today, so the gain is in the readability of the warning and not in memory use.

A shortened string has no closing quotation mark, and a shortened list has no closing bracket. I leave it that way on purpose. Putting a quotation mark after the dots would make the value look like a complete string that happens to end in three dots, whereas the open form shows that something is missing. The dots also read the same in both languages, so the English and Polish texts can keep sharing one `j`.

Tests should pin the boundary first: a string whose compact text is exactly 200 bytes appears whole, and one with a single letter more ends in `...` after 200 bytes. A run of `ł` and a run of backslashes should each show that no unit is split. A long list under each of the five keys should confirm that the default is still named after the shortened value, in both languages. The comment at the top of the file should also mention the shortening, since it describes how problems are gathered into the warning.

@@ -4,11 +4,13 @@
  * applies each known key on its own, checks the grid step and telemetry folder afterwards, and
  * gathers every problem into one two-language warning prefixed with the file path. A missing file
  * gives the defaults without a warning; an unreadable or corrupt file gives the defaults with a
- * single warning. Running out of memory during the read becomes the unreadable warning.
+ * single warning. Running out of memory during the read becomes the unreadable warning. A bad value
+ * of one of the single settings is quoted in its warning, cut short when its text is long.
  */
 #include "library/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -38,6 +40,40 @@
     // Null when the key is absent, so callers can tell a missing key, which stays silent, from one
     // that is present but wrong.
     return found == object.end() ? nullptr : &*found;
+}
+
+// The most bytes of a bad value's JSON text that a warning quotes.
+constexpr std::size_t k_shown_value_max = 200;
+
+// The length in bytes of the character or escape sequence that begins at `at` in a JSON text.
+std::size_t json_unit_length(const std::string& text, std::size_t at) {
+    // A backslash stands only inside a string, where it begins an escape: six bytes when a "u"
+    // follows it, two otherwise.
+    if (text[at] == '\\') return at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+    // Otherwise the lead byte of the UTF-8 sequence tells its length.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// A bad value as a warning quotes it: its compact JSON text, whole up to k_shown_value_max bytes.
+// A longer text is cut after the last character or escape sequence that fits and ends in "...",
+// so that a list or a long text under the wrong key does not bury the rest of the warning.
+std::string shown_value(const JsonValue& value) {
+    std::string text = compact_json_text(value);
+    if (text.size() <= k_shown_value_max) return text;
+    std::size_t cut = 0;
+    // `next` is read only while it is within the limit, and the text is longer than that.
+    for (std::size_t next = json_unit_length(text, 0); next <= k_shown_value_max;
+         next += json_unit_length(text, next)) {
+        cut = next;
+    }
+    // The closing quote or bracket stays off: the open end shows that something is missing.
+    text.resize(cut);
+    text += "...";
+    return text;
 }
 
 // W1: the file could not be read (also: no memory for its content).
@@ -136,7 +172,7 @@
         if (v->is_string()) {
             settings.telemetry_dir = path_from_utf8(v->get_ref<const std::string&>());
         } else {
-            const std::string j = compact_json_text(*v);
+            const std::string j = shown_value(*v);
             warnings.push_back({"invalid telemetry folder " + j + ", using " + default_dir,
                                 "niepoprawny folder telemetrii " + j + ", używam " + default_dir});
         }
@@ -147,7 +183,7 @@
             // keys are read.
             settings.grid_step_m = v->get<double>();
         } else {
-            const std::string j = compact_json_text(*v);
+            const std::string j = shown_value(*v);
             warnings.push_back({"grid step " + j + " is not a number, using 2",
                                 "krok siatki " + j + " nie jest liczbą, używam 2"});
         }
@@ -156,7 +192,7 @@
         if (auto t = deserialize_theme(*v)) {
             settings.theme = *t;
         } else {
-            const std::string j = compact_json_text(*v);
+            const std::string j = shown_value(*v);
             warnings.push_back(
                 {"unknown theme " + j +
                      " (allowed \"system\", \"light\", \"dark\"), using \"system\"",
@@ -168,7 +204,7 @@
         if (auto l = deserialize_language(*v)) {
             settings.language = *l;
         } else {
-            const std::string j = compact_json_text(*v);
+            const std::string j = shown_value(*v);
             warnings.push_back(
                 {"unknown language " + j + " (allowed \"en\", \"pl\"), using \"en\"",
                  "nieznany język " + j + " (dozwolone \"en\", \"pl\"), używam \"en\""});
@@ -178,7 +214,7 @@
         if (v->is_boolean()) {
             settings.watch_enabled = v->get<bool>();
         } else {
-            const std::string j = compact_json_text(*v);
+            const std::string j = shown_value(*v);
             warnings.push_back(
                 {"watch_enabled " + j + " is neither true nor false, using true",
                  "watch_enabled " + j + " nie jest wartością true ani false, używam true"});
